Choosing a layer to load starts its own undo step, but that step has no name, so an undo menu or tooltip cannot say what it would revert. Give the step a readable description with the patch, the source layer and the layer it loads into.

When `selectLayer` is called with `notify` set and an undo manager is present, it opens a separate transaction through `beginNewTransaction()` without an argument. JUCE then stores an empty name, and `getUndoDescription()` returns an empty string for that step. The information needed for a useful name is already at hand: `target` is the chosen patch entry, `sourceLayer` is the layer taken from it, and `layer` is the destination. The layer browsers pass `notify` as true when the user picks a layer, so this is the step a user would want to recognise.

I will pass a name to the `beginNewTransaction` overload that takes one, and build the text in a small helper beside `selectedPatchLayerKey`. Calling `setCurrentTransactionName` after the properties are set would be the alternative, but the load that setting `load_layer_id` can start may run before that call, and anything reading the description during the load would still find it empty. Naming the transaction as it opens avoids this. When `notify` is false the marks belong to a transaction that is already running, so that case must neither open a transaction nor rename one; the existing condition already ensures this.

Take a patch named Warm Pad whose layer 2 is chosen for layer 1. Today the undo description is empty; with the change it is "Load layer B of Warm Pad into layer A". If the entry has no name and its path ends in Init.xml, the text uses "Init", the file name without its extension. The letters follow the convention that 1 is A and 2 is B. A source number outside that range is clamped in the text the same way `selectedPatchLayerKey` clamps its index, so 0 reads as A and 3 as B.

A test should choose layer 2 of a named patch for layer 1 with `notify` true and compare `getUndoDescription()` with the full text. A second test should name a running transaction, call `selectLayer` with `notify` false and expect the name to be unchanged. Whether the editor already displays undo descriptions still has to be checked; the properties being set and their order do not depend on the name.

@@ -31,6 +31,22 @@
     const juce::Identifier& selectedPatchLayerKey (int layer)
     {
         return Ids::selectedPatchLayerId[static_cast<size_t> (juce::jlimit (firstLayer, lastLayer, layer)) - 1];
+    }
+
+    // Layer 1 is A and layer 2 is B; other numbers are clamped as in selectedPatchLayerKey.
+    juce::String layerLetter (int layer)
+    {
+        return layer <= firstLayer ? "A" : "B";
+    }
+
+    // Names the undo step of a single-layer load, as in "Load layer B of Warm Pad into layer A".
+    juce::String layerLoadDescription (const juce::ValueTree& patchEntry, int sourceLayer, int layer)
+    {
+        auto patchName = patchEntry[vornIds::nameID].toString();
+        if (patchName.isEmpty())
+            patchName = juce::File (patchEntry[vornIds::pathID].toString()).getFileNameWithoutExtension();
+
+        return "Load layer " + layerLetter (sourceLayer) + " of " + patchName + " into layer " + layerLetter (layer);
     }
 } // namespace
 
@@ -271,7 +287,7 @@
     // A chosen layer is its own transaction; the patch manager's marks during a patch load or a layer copy
     // belong to the transaction already running, so undoing a patch selection undoes all of it.
     if (undoManager != nullptr && notify)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction (layerLoadDescription (target, sourceLayer, layer));
 
     // Done even when previous and target are the same entry. Setting a tree property to the value
     // it already has notifies nobody, so choosing the same layer twice would otherwise not load it
